The line splitter fuzz target exercises only one usage pattern. After each piece it takes lines until none is left, it asks for exactly as much room as it fills, and it stops at the first line that is too long. Complete lines still held when more bytes arrive, short receives, clearing in mid-stream and the promised lifetime of a returned line are therefore untested. The target should cover these too, with the input deciding whether lines are left pending and whether clearing happens. The line limit an input picks today should stay the same.

The inner loop of the fuzz target is `for (;;)`, and it ends only when the model answers something other than a line. Every piece is therefore drained completely before the next one arrives, and at most one incomplete line is held at that moment. The header describes a richer state than that: the LFs found are queued as offsets, and the unread tail is moved to the front when room is needed. If complete lines are still queued when such a move happens, their offsets presumably have to move as well, and the present loop cannot produce that situation.

Three other promises go untested for similar reasons. `prepare` is called with `piece.size()` and `commit` follows with the same number, although the header says that `prepare` gives room for up to that many bytes. A too long line ends the run with `return 0`, so nothing examines what `clear` leaves behind. Finally, each returned line is compared immediately, although the header says that it stays valid until the next feed, prepare or clear.

The input needs a way to choose between the old pattern and the new ones. Byte 0 already has room for this, because `1 + data[0] % 64` uses only its low six bits. I take 0x40 to mean that lines may be left pending and 0x80 to mean that the splitter is cleared now and then. A third control byte would shift the stream of every saved input by one, whereas these two bits leave both the stream and the limit where they are. An input with both bits clear still drains every piece and stops at a too long line. An input that has one of them set keeps its limit but now takes a different path.

For pending lines, I replace the endless loop with a countdown called `asks`. With the option on and more stream to come, `asks` is between 0 and 3, taken from `pieces`. Zero is useful, because it puts two pieces into the buffer with no call to `next` between them. In all other cases the count is `SIZE_MAX`, which no input can reach. Since `at` has already moved past the current piece, `at < stream.size()` is false on the last one, so that piece is drained completely and no second copy of the comparison loop is needed after the stream.

Suppose byte 0 is 0x47, so the limit is 8, and `pieces` is 0x41C67EA6 in a round with more stream after it. Let the piece be 58 bytes long, made of 29 copies of "a" and an LF. The present loop takes all 29 lines and leaves the splitter empty. With the countdown, `(pieces >> 8) % 4` is 2, so two lines come out and 27 lines, or 54 bytes, are still held when the next piece arrives. The size comparison inside the loop runs only when no line came back, so I repeat it after the loop, where it also covers a round that stops early.

The same value of `pieces` has bit 0x8000 clear, so this piece is received in place. Today the target asks for 58 bytes of room and commits 58. With the spare part, `(pieces >> 24) % 64` is 1, so it asks for 59 and still commits 58. I fill the spare bytes with LFs on purpose: if the splitter ever searched past the committed bytes, it would find a line that the model does not have. This applies to every piece received in place, whatever the option bits are, because a receive that fills less than its room is ordinary use.

Clearing needs both sides to forget the same bytes, so a small helper clears the splitter and the model's `held` together. It then checks that the splitter is empty and answers `NeedMore`. For an input with byte 0 equal to 0x87 the limit is again 8, and nine bytes without an LF are too long. Today that ends the run. With the clearing option the helper runs and the next piece, if there is one, starts a fresh line, so a leftover search position or queued offset would show up as a mismatch. Clearing also happens when `(pieces >> 10) % 16` is 0, so that it hits ordinary states as well.

The lifetime check has to come before any clearing, and this shapes the end of the round. I keep each returned view next to the expected text in `handedOut` and compare them all again after the loop. The too long case therefore only sets a flag inside the loop. The decision to stop or to clear follows once the views and the size have been checked. Clearing directly in that branch would be shorter, but it would invalidate the views just before they are read.

I considered asserting more about the splitter's internals, but its public interface does not expose them, and the model already states the framing rules. Comparing the two from more states finds the same faults without tying the target to an implementation.

What this has to pin down is the documented contract, so each new check follows from a sentence in the header. The implementation probably satisfies them all already, but the target should still be run over the saved inputs and for a while on new ones. The additional standard headers are for `std::fill_n`, `std::pair` and `std::vector`, and the comment at the top has to describe the new meaning of byte 0.

@@ -1,11 +1,16 @@
 // The line splitter fed in pieces against a plain model fed the whole stream.
-// Input: byte 0 picks the line limit, byte 1 seeds the piece sizes, the rest is the stream.
+// Input: the low six bits of byte 0 pick the line limit and its top two bits turn on leaving lines
+// pending (0x40) and clearing in mid-stream (0x80), byte 1 seeds the piece sizes and the other
+// choices made per piece, the rest is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linesplitter.h"
 
@@ -40,6 +45,14 @@
     }
 }
 
+// Starts both afresh, so that no byte held before may show up in a later line.
+void clearBoth(LineSplitter& splitter, ModelSplitter& model) {
+    splitter.clear();
+    model.held.clear();
+    check(splitter.empty());
+    check(splitter.next().status == LineSplitter::Status::NeedMore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +60,8 @@
         return 0;
     }
     const std::size_t max = 1 + data[0] % 64;
+    const bool leavePending = (data[0] & 0x40u) != 0;
+    const bool clears = (data[0] & 0x80u) != 0;
     std::uint32_t pieces = data[1] * 2654435761u + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -62,17 +77,27 @@
         if (pieces & 0x8000u) {
             splitter.feed(piece);
         } else {
-            char* room = splitter.prepare(piece.size());
+            // A receive may fill less than the room it asked for. The spare part holds line feeds,
+            // so a search past the committed bytes would find lines that the model does not have.
+            const std::size_t spare = (pieces >> 24) % 64;
+            char* room = splitter.prepare(piece.size() + spare);
             piece.copy(room, piece.size());
+            std::fill_n(room + piece.size(), spare, '\n');
             splitter.commit(piece.size());
         }
         model.held.append(piece);
-        for (;;) {
+        // When lines may stay pending, take at most three before the next piece arrives. The last
+        // piece is always drained completely.
+        std::size_t asks = leavePending && at < stream.size() ? (pieces >> 8) % 4 : SIZE_MAX;
+        std::vector<std::pair<std::string_view, std::string>> handedOut;
+        bool tooLong = false;
+        for (; asks > 0; --asks) {
             std::string expected;
             const int want = model.next(expected);
             const LineSplitter::Result got = splitter.next();
             if (want == 0) {
                 check(got.status == LineSplitter::Status::Line && got.line == expected);
+                handedOut.emplace_back(got.line, expected);
                 continue;
             }
             check(got.status == (want == 1 ? LineSplitter::Status::NeedMore : LineSplitter::Status::TooLong));
@@ -80,9 +105,20 @@
             if (want == 2) {
                 // A too long line consumes nothing and stays too long.
                 check(splitter.next().status == LineSplitter::Status::TooLong);
-                return 0;
+                tooLong = true;
             }
             break;
+        }
+        // Lines handed out stay valid until the next feed, prepare or clear.
+        for (const auto& [line, expected] : handedOut) {
+            check(line == expected);
+        }
+        check(splitter.size() == model.held.size());
+        if (tooLong && !clears) {
+            return 0;
+        }
+        if (tooLong || (clears && (pieces >> 10) % 16 == 0)) {
+            clearBoth(splitter, model);
         }
     }
     return 0;
